The check that the forward total is added in state order cannot fail for a wrong order. Its last row is −2, −1.5 and −40, and −40 is too small to change the rounded sum. A reduction that ran through the states backwards would probably still pass, although the comment says exact equality requires the same order. Please make the tests sensitive to the order of addition, both for the total over states and for the total through one state over frames. The latter should also cover a state with neighbours on both sides, whose scores must not be read.

The total test builds its expected value as a left fold of log_add from log_zero over −2, −1.5 and −40, and compares it exactly with total_log_probability. The comment above it claims that this exact equality requires the reduction to add in the same order. That claim depends on the data: an exact comparison only detects a changed order if the rounding differs between the orders.

With these three scores it does not. Adding −2 and −1.5 gives about −1.0259, and −40 then contributes a relative amount of roughly 1e-17, which is below the resolution of double and far below that of float. Going backwards, −40 and −1.5 give −1.5 again, and adding −2 leads to the same −1.0259. The only remaining difference is the argument order of one log_add, and log_add is probably symmetric. So the row is a good check that the NaN cells of the first frame stay unread, but not a check of the order.

The order matters because a floating-point sum in log space is not associative. Someone who rewrites the reduction as a pairwise or vectorised sum would change the last bits of results, and the comment promises that a test notices this. I want that promise to hold, so I need scores that are close enough for each one to have a visible weight.

I generate those scores instead of picking one triple by hand. Whether a particular triple rounds differently in two orders depends on the precision and on how log_add rounds internally, and the suite is typed over the scalar. The formula −0.01 times (157 · i mod 401) yields scores between −4 and 0, and 401 is prime, so the 320 indices used by 64 rows of five give 320 different scores. No random generator is needed, and a failure names its row. Row 0, for example, is 0, −1.57, −3.14, −0.70 and −2.27; its total is about 0.616, and even the smallest score supplies over two percent of the probability.

The total test over these rows compares each result with the left fold, and it also folds the same scores in reverse. At least one of the 64 rows must give a different value in reverse, otherwise the test fails. Without that last expectation I would repeat the present mistake: the data could be insensitive to the order and nobody would know. I do not require the difference in each row, since two orders may well round to the same value in some of them. Across 64 rows of five additions, in either precision, I expect several to differ.

The same question arises for total_through_state, where the order runs over frames. The check just before the shape refusals reduces state 0, the first column, so I add one for a middle column. Five frames of three states hold numbers only in state 1, and states 0 and 2 are NaN in both tables. Reading a neighbouring column then turns the result into NaN, which compares unequal to anything.

In that test the backward scores of state 1 are 0. Forward plus backward is then exactly the forward score, so the terms are the very rows for which the total test has shown that the order matters, and the expected value is the same fold. The alternative is a second set of scores for the backward table, but then the sums would be new numbers and would need their own reversed comparison. How nonzero backward scores enter the sum is a matter for the existing checks, which stay as they are.

The fold becomes a small helper because both new tests need it. The old three-score expectation stays written out, since it documents the fold step by step, but its comment has to change: it now says that −40 does not show the order and that the next test does. The description at the top of the file gains a sentence on the close scores. What the new tests assume of the library is what the old comment already states, a left fold from log_zero in table order.

@@ -2,7 +2,8 @@
  * Tests the reductions over StateScoreTable log scores: the total from the last forward row, the
  * total through one state from forward and backward tables, and the backward total from the first
  * backward and emission cells. NaN fills each cell a reduction must not read, so a stray read
- * would spoil the exact comparisons. Shape mismatches must raise fixed messages.
+ * would spoil the exact comparisons. Scores close to each other make the rounding depend on the
+ * order of the additions, which must be the table's. Shape mismatches must raise fixed messages.
  */
 #include "core/score_reductions.hpp"
 
@@ -32,16 +33,45 @@
 template <class S>
 constexpr S nan = std::numeric_limits<S>::quiet_NaN();
 
+// The left fold of log_add from log_zero, in the order of the scores.
+template <class S>
+S fold_in_order(const std::vector<S>& scores) {
+    S sum = log_zero<S>;
+    for (const S score : scores) sum = log_add(sum, score);
+    return sum;
+}
+
+// Five scores from −4 to 0, so close that each weighs in their sum. Rows 0 to 79 share none.
+template <class S>
+std::vector<S> close_scores(int row) {
+    std::vector<S> scores;
+    for (int i = 5 * row; i < 5 * row + 5; ++i) scores.push_back(S(-0.01) * S(157 * i % 401));
+    return scores;
+}
+
 TYPED_TEST(ScoreReductions, TotalReadsOnlyTheLastRowInStateOrder) {
     using S = TypeParam;
     EXPECT_EQ(total_log_probability(table<S>(1, 1, {S(-3)})), S(-3));
     const auto forward = table<S>(2, 3, {nan<S>, nan<S>, nan<S>, S(-2), S(-1.5), S(-40)});
-    // The expected value is a left fold from log_zero in state order, and exact equality requires
-    // the reduction to add in that same order.
+    // The expected value is a left fold from log_zero in state order. −40 is too small to change
+    // the rounded sum, so these scores do not show the order: the next test does.
     const S expected = log_add(log_add(log_add(log_zero<S>, S(-2)), S(-1.5)), S(-40));
     EXPECT_EQ(total_log_probability(forward), expected);
     // An empty table yields log_zero.
     EXPECT_EQ(total_log_probability(StateScoreTable<S>{}), log_zero<S>);
+}
+
+TYPED_TEST(ScoreReductions, TotalAddsCloseScoresInStateOrder) {
+    using S = TypeParam;
+    bool order_shows = false;
+    for (int row = 0; row < 64; ++row) {
+        const auto scores = close_scores<S>(row);
+        const S expected = fold_in_order<S>(scores);
+        EXPECT_EQ(total_log_probability(table<S>(1, 5, scores)), expected) << "row " << row;
+        order_shows |= fold_in_order<S>({scores.rbegin(), scores.rend()}) != expected;
+    }
+    // Unless some row rounds differently in reverse, the comparisons say nothing of the order.
+    EXPECT_TRUE(order_shows);
 }
 
 TYPED_TEST(ScoreReductions, ThroughStateSumsEachFrameBeforeTheLogAdd) {
@@ -60,6 +90,23 @@
         expected = log_add(expected, through);
     }
     EXPECT_EQ(total_through_state(forward, backward, 0), expected);
+}
+
+TYPED_TEST(ScoreReductions, ThroughStateReadsOneColumnInFrameOrder) {
+    using S = TypeParam;
+    for (int row = 0; row < 64; ++row) {
+        const auto scores = close_scores<S>(row);
+        // Only state 1 of three holds numbers. Its backward scores are 0, so the sums are the
+        // scores for which TotalAddsCloseScoresInStateOrder shows that the order matters.
+        std::vector<S> forward(15, nan<S>), backward(15, nan<S>);
+        for (int t = 0; t < 5; ++t) {
+            forward[3 * t + 1] = scores[t];
+            backward[3 * t + 1] = S(0);
+        }
+        EXPECT_EQ(total_through_state(table<S>(5, 3, forward), table<S>(5, 3, backward), 1),
+                  fold_in_order<S>(scores))
+            << "row " << row;
+    }
 }
 
 TYPED_TEST(ScoreReductions, ThroughStateRefusesShapesAndStates) {
